A device with VP lookup accepts a second VP-level AAL0 or cell-switching receive channel on a VPI that a live VP-level channel of that device already has. Both channels then claim the same virtual path, so enabling or deleting one can disturb the other's cells. Creating the second channel should fail as already created. Other VPIs, and the same VPI on another device, must keep working.

In `rx_lookup`, an AAL0 or cell-switching channel whose VCI is `ZVI_ATM_VP_LEVEL` takes its own branch. The only test there is `d.vp_lookup != 1`, and the comment says outright that the branch skips the duplicate check. Nothing in it asks whether the virtual path is already taken. The contract of `ZVI_AtmRxVcHeld` gives the rule for single connections: one VC takes one receive channel, enabled or not, so that deleting or disabling one never takes away the other's lookup. A virtual path needs the same protection, because the VP lookup probably has one entry per device and VPI, which the later enable would overwrite.

I don't want to solve this by widening `ZVI_AtmRxVcHeld`. Its contract states that a VP-level pair is no VC, and the channel modify code also calls it, so a different answer there would reach beyond creation. A VP-level channel and an ordinary VC channel on the same VPI must also stay compatible, and mixing the two questions in one function makes that harder to see. A small file-local helper, `rx_vp_held`, asks only about whole virtual paths and leaves the shared function's answers alone.

The helper scans the receive contexts of the chip. It skips slots that are not in use, the new channel's own context, contexts with another VPI, and contexts whose VCI is not `ZVI_ATM_VP_LEVEL`. The stored VPI is a 16-bit field, so the configured one is masked to match. The device's turnaround channel is passed over, since it is named in the device record and takes no lookup entry. Of the remaining contexts, only AAL0 and cell-switching ones count, which are the protocols that `cells` admits to this branch. The device is resolved last through `ZVI_AtmDeviceOfHandle`, so equal VPIs on two devices do not collide.

Take a device with `vp_lookup` equal to 1 and a live AAL0 channel at VP level on VPI 5. A second AAL0 or cell-switching request at VP level on VPI 5 passes the branch today, because the VP lookup mode is the only condition. With the new check it gets `ZV_ERR_CH_ALREADY_CREATED`. A request for VPI 6 finds no matching context and goes through as before. On a device without VP lookup, the answer is still `ZV_ERR_VP_LOOKUP_MODE_DISABLED`, since that test stays first.

The refusal takes nothing of its own, so it adds nothing to undo; the channel already allocated should go back through the create's usual failure path. A test should pin the refusal for AAL0 against AAL0 and for AAL0 against cell switching. It should also show that another VPI, another device and an ordinary VC on the same VPI are still accepted, and that the path can be taken again once its channel is deleted. Whether a modify can move a VP-level channel onto an occupied VPI is a separate question that still has to be checked.

@@ -254,6 +254,29 @@
 /* The VCI of a lookup key: a bypass channel's is 0. */
 ZV_U32 key_vci(ZV_U32 vci) { return vci == kBypassVci ? 0u : vci & 0xFFFFu; }
 
+/* Whether a live receive channel other than the new one has the whole
+   virtual path (the parameters' VPI) of the same device. */
+bool rx_vp_held(const ZVI_atm_create &c)
+{
+    // The create inserts nothing for a VP-level channel, so an earlier one shows only in the
+    // contexts. Their array exists: the new channel's own context is one of its entries.
+    const auto *all = static_cast<const ZVI_atm_channels *>(c.atm->ch_params);
+    const ZV_U32 vpi = c.params->vpi & 0xFFFFu;
+    for (ZV_U32 i = 0; i < all->count[0]; i++) {
+        const ZVI_atm_channel &x = all->context[0][i];
+        if (!x.in_use || &x == c.context || x.vpi != vpi || x.vci != ZVI_ATM_VP_LEVEL)
+            continue;
+        // The turnaround channel is named in the device record and takes no lookup entry.
+        if (c.device->turnaround_channel == x.handle)
+            continue;
+        const bool cells = x.protocol == ZVI_ATM_PROTO_AAL0 || x.protocol == ZVI_ATM_PROTO_CELL_SWITCH;
+        // The same VPI on another device is another path.
+        if (cells && ZVI_AtmDeviceOfHandle(c.chip, x.device) == c.device)
+            return true;
+    }
+    return false;
+}
+
 /* The receive lookup entry of a new channel (the enable writes its value). */
 ZV_status rx_lookup(ZVI_atm_create &c, Undo &undo, const void *config)
 {
@@ -273,10 +296,13 @@
         return ZVI_ERROR(ZV_ERR_BYPASS_LOOKUP_MODE_DISABLED);
     const bool cells = proto == ZVI_ATM_PROTO_AAL0 || proto == ZVI_ATM_PROTO_CELL_SWITCH;
     // A channel for a whole virtual path takes no per-VCI key. It needs the device's VP lookup and
-    // skips both the mode switch and the duplicate check.
+    // skips the mode switch with its per-VC duplicate checks; what it must not share is the path
+    // itself, because one VPI of a device has room for one VP-level channel.
     if (cells && p.vci == ZVI_ATM_VP_LEVEL) {
         if (d.vp_lookup != 1)
             return ZVI_ERROR(ZV_ERR_VP_LOOKUP_MODE_DISABLED);
+        if (rx_vp_held(c))
+            return ZVI_ERROR(ZV_ERR_CH_ALREADY_CREATED);
     } else if (proto != ZVI_ATM_PROTO_AAL0_GROUP) {
         switch (d.lookup_mode) {
         case ZVI_ATM_LOOKUP_TABLE:
